The rules for unusable input in the control events are spelled out more than once. `runningTimecode()` and `tick()` each carry the same expression for a negative or non-finite elapsed time, and the fallback to a rate of 1 is written one way for `fps` and another way for the sound's sample rate. The two-decimal precision of times is also repeated as a bare number. Please give each of these rules a single place, and make the timecode formatting easier to read. The JSON and timecode that clients receive must stay exactly the same.

The expression that turns `elapsedSeconds` into a usable value is identical in `runningTimecode()` and `tick()`: a non-finite time becomes 0, and a finite one is raised to at least 0. On top of that, `tick()` passes its already cleaned `elapsed` to `runningTimecode()`, which cleans it again. This is harmless today. However, if someone adjusted the rule in one function only, the `elapsed` and `timecode` fields of the same event could disagree.

The rate rule has the same problem in a less obvious form. `runningTimecode()` keeps `fps` only when it is finite and greater than 1, and otherwise uses 1.0. `soundTick()` takes `std::max(1.0, snapshot.sampleRate)` for a finite rate and 1.0 otherwise. For every finite value these give the same result: above 1 the value itself, and at 1 or below exactly 1. A non-finite value gives 1.0 in both. They are one rule in two spellings, and a reader has to work that out before trusting it.

I will therefore put three small functions in an unnamed namespace: `usableSeconds()` for the elapsed time, `usableRate()` for both rates, and `roundedSeconds()` for the two-decimal rounding that `tick()` and `soundTick()` apply to times. They stay local because they only serve the events built here, and nothing in the header has to change. For `usableRate()` I take the `std::max` form, since it mirrors `usableSeconds()` and makes the lower bound plain.

I considered letting `roundedSeconds()` also clamp negative values, which would fold two helpers into one. That would change results: `soundTick()` rounds `position` without clamping it, so a negative `positionFrames` currently yields a negative `elapsed`. Such a snapshot is probably never produced, but a refactor should not quietly decide that case. Cleaning and rounding also have to stay apart because `runningTimecode()` needs the cleaned time without rounding. Its whole seconds and frames come from the exact value.

With the rule in one function, `tick()` no longer needs a local variable. It can round `usableSeconds(elapsedSeconds)` for the `elapsed` field and hand the raw `elapsedSeconds` to `runningTimecode()`, which cleans it itself. Take 61.5249 s at 25 fps: under both the present and the new lines, `elapsed` is 61.52 and the timecode is 00:01:01:13, because 0.5249 times 25 is about 13.12 and is truncated. For -0.4 s, the present lines pass 0 onwards and the new ones pass -0.4, but `runningTimecode()` turns that into 0 before using it, so both give 00:00:00:00.

The four `static_cast<long long>` calls in the timecode exist only because `%02lld` needs `long long`, while `std::int64_t` may be a different type of the same width on some platforms. Declaring `whole` and `frames` as `long long` meets that requirement once, at the declaration. The divisions and remainders then have the right type by themselves, and the arguments fit on one line. The conversion from `truncateToInt64()` loses nothing, since `long long` holds at least 64 bits, so saturated values also survive.

In `soundTick()` the order of operations has to stay as it is. Duration and position are rounded first, elapsed is the smaller of the two, and the remaining time is rounded again after the subtraction. A sound of 96000 frames at 48000 Hz, 24000 frames in, gives a duration of 2, an elapsed time of 0.5 and 1.5 remaining, before and after. With a `sampleRate` of 0 the rate is 1 either way, so the duration is 96000. I also leave the outer `std::max(0.0, ...)` on `remaining` alone, because it states the guarantee directly.

The control wire tests already compare the timecode and the serialized `tick` and `soundTick` events with exact expectations, and those must hold without modification. If I were to extend them, the useful inputs would be the edges of the shared rules: an `fps` of exactly 1, one of 0.5, a NaN for each rate, and an infinite elapsed time. Each should give the same output as it does today, which is the whole point of this change.

@@ -16,25 +16,43 @@
 using ControlJson::Json;
 using ControlJson::rounded;
 
+namespace {
+
+// A running time that is safe to compute with: below 0 or non-finite counts as 0.
+double usableSeconds(double seconds)
+{
+    return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+}
+
+// A video or audio frame rate that is safe to compute with: below 1 or non-finite counts as 1.
+double usableRate(double framesPerSecond)
+{
+    return std::isfinite(framesPerSecond) ? std::max(1.0, framesPerSecond) : 1.0;
+}
+
+// The precision of the times that events carry as numbers: 0.01 s.
+double roundedSeconds(double seconds)
+{
+    return rounded(seconds, 2);
+}
+
+} // namespace
+
 QString runningTimecode(double elapsedSeconds, double fps)
 {
-    const double elapsed = std::isfinite(elapsedSeconds) ? std::max(0.0, elapsedSeconds) : 0.0;
-    const double rate = std::isfinite(fps) && fps > 1 ? fps : 1.0;
-    const std::int64_t whole = truncateToInt64(elapsed);
+    const double elapsed = usableSeconds(elapsedSeconds);
+    const long long whole = truncateToInt64(elapsed);
     // At 1.5 s and 25 fps the fraction 0.5 gives 12.5, truncated to frame 12: 00:00:01:12.
-    const std::int64_t frames = truncateToInt64((elapsed - double(whole)) * rate);
-    return QString::asprintf("%02lld:%02lld:%02lld:%02lld", static_cast<long long>(whole / 3600),
-                             static_cast<long long>((whole / 60) % 60), static_cast<long long>(whole % 60),
-                             static_cast<long long>(frames));
+    const long long frames = truncateToInt64((elapsed - double(whole)) * usableRate(fps));
+    return QString::asprintf("%02lld:%02lld:%02lld:%02lld", whole / 3600, (whole / 60) % 60, whole % 60, frames);
 }
 
 Json tick(double elapsedSeconds, double fps, std::int64_t droppedFrames)
 {
-    const double elapsed = std::isfinite(elapsedSeconds) ? std::max(0.0, elapsedSeconds) : 0.0;
     return Json{{"droppedFrames", droppedFrames},
-                {"elapsed", rounded(elapsed, 2)},
+                {"elapsed", roundedSeconds(usableSeconds(elapsedSeconds))},
                 {"event", "tick"},
-                {"timecode", runningTimecode(elapsed, fps).toStdString()}};
+                {"timecode", runningTimecode(elapsedSeconds, fps).toStdString()}};
 }
 
 double levelDb(float peakLeft, float peakRight)
@@ -54,13 +72,13 @@
 
 Json soundTick(const SoundboardRenderer::PlayingSnapshot& snapshot, std::int64_t index)
 {
-    const double rate = std::isfinite(snapshot.sampleRate) ? std::max(1.0, snapshot.sampleRate) : 1.0;
-    const double duration = rounded(double(snapshot.totalFrames) / rate, 2);
-    const double position = rounded(double(snapshot.positionFrames) / rate, 2);
+    const double rate = usableRate(snapshot.sampleRate);
+    const double duration = roundedSeconds(double(snapshot.totalFrames) / rate);
+    const double position = roundedSeconds(double(snapshot.positionFrames) / rate);
     const double elapsed = std::min(position, duration);
     // Taken from the two rounded times, so elapsed and remaining add up to duration; the
     // difference is rounded again because subtracting binary fractions can leave stray digits.
-    const double remaining = std::max(0.0, rounded(duration - elapsed, 2));
+    const double remaining = std::max(0.0, roundedSeconds(duration - elapsed));
     return Json{{"duration", duration},
                 {"elapsed", elapsed},
                 {"event", "soundTick"},
